The scripts/recover test misreads its two tables when a row lacks a column: it takes the missing value from a later line, and the failure then points at the wrong place. A short row should fail as a short row, with the script's output shown.

The test reads both rows by extracting strings straight from `lines`, the stream over the script's whole output. `operator>>` treats a newline like any other whitespace, so a row that is one column short does not end the read. The extraction moves on to the next text in the output, and nothing checks afterwards whether it succeeded.

Suppose the first row is `1 34.2 33.1`, with the verdict missing. Today `atLeast` skips the blank line and becomes `model`, the first word of the second table's header. The next two `std::getline` calls then discard the rest of that header and the sigma row, so the check for `model  name` fails as well, although the second table is sound. If the row is `1 34.2 yes`, `foundText` becomes `yes` and `std::stod` throws `std::invalid_argument`, which ends the test without printing the table.

I want each row taken with `std::getline` and parsed from its own `std::istringstream`, so that no value can come from another line. After the extraction, `ASSERT_FALSE` on `fail()` stops the test and prints `r.out`. Both example rows then fail at that assertion, before any comparison or conversion. `fail()` is the right state to test, because reading the last column of a complete row may set the end-of-file bit without being an error. Checking `lines` itself after the existing extraction would not be enough, since borrowing a word from a later line leaves that stream in a good state.

Because the first row is now consumed whole, the `std::getline` that discards the rest of it has to go; otherwise the skipping before the second header would be off by one line. A complete row such as `1 34.2 33.1 yes` gives the same four strings as before, and the existing expectations on them stay. Two limits remain. A full row with a word in a numeric column still reaches `std::stod` and throws, and each row must directly follow its header, which is probably how the script prints it.

@@ -83,17 +83,25 @@
     std::getline(lines, header);
     EXPECT_EQ(header.rfind("model", 0), 0u) << r.out;
     EXPECT_NE(header.find("truth_lnL"), std::string::npos) << r.out;
+    // Each row is parsed from its own line: extracted from the whole output, a row short of a
+    // column would take the missing value from the next table.
+    std::string row;
+    std::getline(lines, row);
+    std::istringstream likelihoods(row);
     std::string model, truthText, foundText, atLeast;
-    lines >> model >> truthText >> foundText >> atLeast;
+    likelihoods >> model >> truthText >> foundText >> atLeast;
+    ASSERT_FALSE(likelihoods.fail()) << "short row '" << row << "' in\n" << r.out;
     EXPECT_EQ(model, "1");
     EXPECT_LE(std::stod(foundText), std::stod(truthText) + 1e-9);
     EXPECT_EQ(atLeast, "yes");
-    std::getline(lines, header); // the rest of the row
     std::getline(lines, header); // the blank line between the tables
     std::getline(lines, header);
     EXPECT_EQ(header.rfind("model  name", 0), 0u) << r.out;
+    std::getline(lines, row);
+    std::istringstream limits(row);
     std::string name, truth, estimate, lower, upper, inside;
-    lines >> model >> name >> truth >> estimate >> lower >> upper >> inside;
+    limits >> model >> name >> truth >> estimate >> lower >> upper >> inside;
+    ASSERT_FALSE(limits.fail()) << "short row '" << row << "' in\n" << r.out;
     EXPECT_EQ(model, "1");
     EXPECT_EQ(name, "sigma");
     EXPECT_EQ(truth, "15");
